If the cancel check passed to `run_blocking` throws, the exception leaves the wait, but the operation is never told. It keeps running with nobody waiting for it, and a value it produces later is destroyed instead of going to `left_behind`.

Treat a throwing check as the caller giving up. The operation should be cancelled just as it is after a true answer, and a value it yields after that should go to `left_behind`. The check's exception should still reach the caller unchanged. Checks that answer true or false, and waits without a check, should behave as they do now.

`wait` has two ways of waiting. Without a cancel check it blocks on `ended_cv` until the operation has ended. With a check it waits one `step` at a time, and after each step that passes without an end it calls `cancel()` with the mutex released. A false answer starts the next step. A true answer marks the state as abandoned, posts a terminal cancellation to the strand and returns `RunStatus::Cancelled`.

The gap is the third thing `cancel()` can do. `CancelCheck` is a `std::function<bool()>`, so nothing in its type stops it from throwing, and the check is code that belongs to the caller. The call sits bare in the condition `if (!cancel()) continue;`, so an exception goes straight out of `wait`. The block that sets `abandoned` and the `asio::post` that emits the signal are both skipped.

The operation then runs on as if somebody were still waiting. With no time limit, nothing in `wait` ever stops it. The value is affected too, because `finish` returns `!s.abandoned`, and its comment says that false tells the completion to hand the value to `left_behind` itself. With `abandoned` still false, `finish` returns true, and the completion assumes that a caller will collect a value which no caller is left to collect.

Take a step of 10 ms, an operation that yields 7 after 50 ms, and a check that throws the first time it is asked. Today the exception leaves `wait` after about 10 ms with `abandoned == false`. At 50 ms the operation finishes without a failure, the status becomes `Done`, `finish` returns true, and the 7 is destroyed with the shared state.

After the change, the same check first records that the caller gave up before the end and posts the terminal signal, and then the same exception continues to the caller. If the operation honours the cancellation, it ends with an abort, and `finish` records `Cancelled` and returns false. If it cannot be interrupted and still yields 7, `finish` also returns false, and the completion passes the 7 to `left_behind`.

The direct way to do this is a `try` around the call to `cancel()`, with a `catch (...)` that gives up and rethrows. I prefer this to a scope guard in `wait`, because a guard would have to be disarmed on each normal return, and the only statement in the loop that runs the caller's code is that one call. A bare `throw;` keeps the exception object and its type, so the caller sees exactly what the check raised.

I also considered turning the exception into a result, so that `wait` would return `Failed` with the check's exception as the failure. That would change what callers get today: an exception that now propagates would become a status they have to inspect. It would also mix up a failure of the operation with a failure of the caller's own check. Letting the exception through is the compatible choice.

Giving up now has two triggers, so its steps should exist once. I move them into a static function of `State`, `give_up`, which takes the `shared_ptr` because the posted handler has to keep the state alive after the caller is gone. The order inside stays as it is: the decision is recorded under the mutex first, and the cancellation is posted afterwards with the mutex released. The handler still does nothing once `over` is set, and it still emits the signal on the strand, because cancellation signals are not thread-safe.

While doing this I want to tidy what `give_up` writes. Today the giving up is described by `abandoned` and `ended_as_abandoned`, and the second flag means something only when the first is set. There are really three situations: the caller has not given up, it gave up before the end, or it gave up after the end was published. An enum `Caller` with these three values says so directly, and its comments can state who is responsible for the value in each case.

`ended` and `status` are a similar pair. `status` starts as `Failed`, which means nothing until `ended` becomes true. With a `std::optional<RunStatus>`, having a status is the same fact as having ended, so the wait predicates ask `has_value()`, and `give_up` chooses between its two values by looking at `status`. `finish` assigns the status while holding the mutex and notifies afterwards, so a waiter never sees a half-published end.

The choice of status in `finish` keeps its order. No failure is still `Done`, and an abort after the caller gave up is still `Cancelled` before `TimedOut` is considered. `finish` can compare `caller` with `Waiting` in both places, because it is itself what sets the status, so the value for giving up after the end cannot be there yet. For a check that answers true while the end is being published, today's flags are `abandoned == true` and `ended_as_abandoned == true`. The new state is `GaveUpAfterEnd`, `wait` returns `Cancelled` as before, and `ended_as_the_caller_gave_up` still returns true.

One race deserves care. The check runs without the mutex, so the operation can end just before the check throws. `give_up` then records `GaveUpAfterEnd`, and its posted handler finds `over` set and does nothing. The caller still gets the exception, since swallowing it because an answer happened to arrive would be surprising. `finish` has already returned true in that case, and `start_and_wait` hands a value back only after a `Cancelled` return, so that value is dropped as it is now. Changing that belongs in the template, and I keep it apart from this work.

There is one new demand on callers. After a throwing check, `left_behind` may run on a runtime thread when the caller's frame has already gone. That already holds after a true answer, and `run_blocking` already requires the operation to own what it uses, so a caller who follows the existing contract has nothing to adapt.

A test should use an operation that waits on a long timer and a check that throws a distinctive exception. It should pin down that this exception comes out of `run_blocking` and that the operation sees its cancellation soon afterwards instead of running its timer to the end. A second case should use an operation that yields a value despite the cancellation and expect that value in `left_behind` exactly once. A third should let the check answer false a few times before it throws, so that the earlier answers are shown to leave the operation alone. The paths for a true answer and for no check need to keep their present results, including `Cancelled` returning before the operation has unwound.

@@ -2,9 +2,10 @@
  * Implements the control block shared by a caller thread blocked in run_blocking and the operation
  * running on a strand. Strand-side calls (arm, expire_if_due, finish) drive the timer and
  * cancellation signal; finish publishes the status under the mutex and wakes the waiter. wait
- * blocks on the condition variable, optionally asking a cancel check each step, and on giving up
- * marks the state abandoned and posts a terminal cancellation to the strand. State lives behind a
- * shared_ptr so the timer handler and posted cancellation can outlive the RunControl.
+ * blocks on the condition variable, optionally asking a cancel check each step. A check that
+ * answers true or throws makes the caller give up: that is recorded under the mutex and a terminal
+ * cancellation is posted to the strand. State lives behind a shared_ptr so the timer handler and
+ * posted cancellation can outlive the RunControl.
  */
 #include "net/run_blocking.hpp"
 
@@ -34,13 +35,31 @@
     // Shared with the waiting thread.
     mutable std::mutex mutex;
     std::condition_variable ended_cv;
-    bool ended = false;
-    bool abandoned = false;
-    // Whether the end had already been published when the caller gave up, read by
-    // ended_as_the_caller_gave_up.
-    bool ended_as_abandoned = false;
-    RunStatus status = RunStatus::Failed;
+    // Empty until finish publishes the end.
+    std::optional<RunStatus> status;
     std::exception_ptr failure;
+    // Whether the caller gave up before or after the end decides who hands an unwanted value back.
+    enum class Caller : std::uint8_t {
+        Waiting,          // has not given up: it takes the end
+        GaveUpBeforeEnd,  // nobody takes the value: the completion hands it to left_behind
+        GaveUpAfterEnd,   // the end came while the cancel check ran: the value is the caller's
+    };
+    Caller caller = Caller::Waiting;
+
+    // On the calling thread, when it stops waiting early: records that and has the operation
+    // cancelled, without waiting for it to unwind.
+    static void give_up(const std::shared_ptr<State>& state) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->caller = state->status ? Caller::GaveUpAfterEnd : Caller::GaveUpBeforeEnd;
+        }
+        // Cancellation signals are not thread-safe: emitted on the strand.
+        asio::post(state->strand, [state] {
+            if (state->over) return;
+            state->signal.emit(asio::cancellation_type::terminal);
+            if (state->timer) state->timer->cancel();
+        });
+    }
 };
 
 RunControl::RunControl(asio::io_context::executor_type executor) : state_(std::make_shared<State>(executor)) {}
@@ -85,18 +104,17 @@
     // after the caller gave up is Cancelled before TimedOut.
     if (!failure)
         s.status = RunStatus::Done;
-    else if (s.abandoned && is_abort(failure))
+    else if (s.caller != State::Caller::Waiting && is_abort(failure))
         s.status = RunStatus::Cancelled;
     else if (s.timed_out && is_abort(failure))
         s.status = RunStatus::TimedOut;
     else
         s.status = RunStatus::Failed;
     s.failure = failure;
-    s.ended = true;
     s.ended_cv.notify_all();
     // False tells the completion that nobody will take the value, so it hands it to left_behind
     // itself.
-    return !s.abandoned;
+    return s.caller == State::Caller::Waiting;
 }
 
 RunStatus RunControl::wait(const CancelCheck& cancel, std::chrono::nanoseconds step) {
@@ -105,39 +123,37 @@
         // Nothing to ask between steps: no steps, so a thousand callers
         // waiting at once cost nothing until their ends come.
         std::unique_lock lock(s.mutex);
-        s.ended_cv.wait(lock, [&] { return s.ended; });
-        return s.status;
+        s.ended_cv.wait(lock, [&] { return s.status.has_value(); });
+        return *s.status;
     }
     for (;;) {
         {
             std::unique_lock lock(s.mutex);
-            if (s.ended_cv.wait_for(lock, step, [&] { return s.ended; })) return s.status;
+            if (s.ended_cv.wait_for(lock, step, [&] { return s.status.has_value(); })) return *s.status;
+        }
+        // Asked without the lock, so the end may come while the check runs:
+        // the caller still gives up then (a signal handler raised).
+        bool gives_up = false;
+        try {
+            gives_up = cancel();
+        } catch (...) {
+            // The exception takes the caller out of the wait for good, as a
+            // true answer does: the operation must not run on unattended.
+            State::give_up(state_);
+            throw;
         }
         // A false answer starts the next step.
-        if (!cancel()) continue;
-        {
-            // The end may have come while the check ran: the caller still
-            // gives up (a signal handler raised), and the value the end
-            // left is the caller's to hand back.
-            std::lock_guard lock(s.mutex);
-            s.abandoned = true;
-            s.ended_as_abandoned = s.ended;
-        }
-        // Cancellation signals are not thread-safe: emitted on the strand.
-        asio::post(s.strand, [state = state_] {
-            if (state->over) return;
-            state->signal.emit(asio::cancellation_type::terminal);
-            if (state->timer) state->timer->cancel();
-        });
-        // Returns without waiting for the operation to unwind; its later finish sees abandoned and
-        // returns false.
+        if (!gives_up) continue;
+        State::give_up(state_);
+        // Returns without waiting for the operation to unwind; if it had not ended yet, its later
+        // finish sees that the caller gave up and returns false.
         return RunStatus::Cancelled;
     }
 }
 
 bool RunControl::ended_as_the_caller_gave_up() const {
     std::lock_guard lock(state_->mutex);
-    return state_->ended_as_abandoned;
+    return state_->caller == State::Caller::GaveUpAfterEnd;
 }
 
 std::exception_ptr RunControl::failure() const {
